Utf8 shows a lone surrogate as an escape such as \u{D83D}, but Utf16 takes that same text for eight ordinary characters. A test therefore cannot spell ill-formed UTF-16 in a plain string, and what Utf8 printed does not convert back. Utf16 should turn exactly that spelling into the single surrogate unit it stands for and leave other backslash text as it is.

The two conversions are not symmetric. When Utf8 meets a surrogate without its partner, it formats the unit with "\\u{%04X}" and appends that ASCII text. Utf16 looks at the lead byte alone, so it has no notion of the escape: a backslash is below 0xC0, its length is 1, and it is copied like any other character. The MSXML tests build DOM values and SAX input through Utf16, so as things stand a lone surrogate in such input has to be put together from WCHAR units by hand.

For example, the nine-character string a\u{DE00} currently gives nine units, namely the letter a followed by the eight characters of the escape. With the escape recognised it gives two units, 0061 and DE00. Passing those two units to Utf8 gives a\u{DE00} again, so the text survives the trip in both directions.

I considered accepting the three-byte form ED B8 80 as the way to write a surrogate. The decoding by lead byte would probably let it through already, but it is not well-formed UTF-8, which the comment on Utf16 asks for, and it is not what Utf8 prints. The escape is already the notation a reader sees in a failing comparison, so it is the natural one to accept. I keep the match strict: the opening characters, four digits in the upper case that %04X produces, a value from D800 to DFFF, and the closing brace. A looser match would change the meaning of more strings for no gain, since Utf8 writes no other spelling. So \u{0041} remains eight units, and so does \u{de00} in lower case, while an escape that lacks its brace remains seven.

Two consequences deserve care. A string that contains the exact escape as literal text now converts to one unit instead of eight; Utf8 output is already ambiguous in that respect, and I expect no current test relies on it, though that should be checked. Also, two escapes in a row, \u{D83D}\u{DE00}, give the units D83D DE00, which form a valid pair, so Utf8 prints them as F0 9F 98 80 and not as two escapes. That is correct, because Utf8 uses the escape only for surrogates that stand alone, and it never writes a high one directly followed by a low one as escapes.

The recognition belongs in a small local function that returns 0 when there is no escape at the given position; 0 is safe as a marker because it is outside the surrogate range. It must check the remaining length before it reads the digits, so that a string ending in \u{D8 is copied as plain characters. The formatting in Utf8 and the matching in Utf16 now depend on each other, so a comment should say so beside the formatting. A test should pin the round trip for a lone high and a lone low surrogate, the pair case, and the near misses that stay literal.

@@ -27,6 +27,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
+      // SurrogateEscapeAt reads this spelling back for Utf16, so the two have to agree.
       char escape[16];
       std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code));
       out += escape;
@@ -55,12 +56,43 @@
   return Utf8(text.data(), static_cast<int>(text.size()));
 }
 
+namespace {
+
+// The length of "\u{XXXX}", the form in which Utf8 shows a lone surrogate.
+constexpr size_t kEscapeLength = 8;
+
+// The surrogate whose escape begins at `start`, or 0 when there is none. Only the spelling that
+// Utf8 writes counts: four upper-case digits with a value from D800 to DFFF.
+char32_t SurrogateEscapeAt(const std::string& utf8, size_t start) {
+  if (start + kEscapeLength > utf8.size() || utf8.compare(start, 3, "\\u{") != 0 ||
+      utf8[start + kEscapeLength - 1] != '}')
+    return 0;
+  char32_t code = 0;
+  for (size_t k = 3; k < kEscapeLength - 1; ++k) {
+    const char digit = utf8[start + k];
+    if (digit >= '0' && digit <= '9')
+      code = (code << 4) | static_cast<char32_t>(digit - '0');
+    else if (digit >= 'A' && digit <= 'F')
+      code = (code << 4) | static_cast<char32_t>(digit - 'A' + 10);
+    else
+      return 0;
+  }
+  return code >= 0xD800 && code <= 0xDFFF ? code : 0;
+}
+
+}  // namespace
+
 // Expects well-formed UTF-8, as lengths come from the lead byte alone. F0 9F 98 80 builds up 0,
 // 0x1F, 0x7D8, 0x1F600; less 0x10000 that is 0xF600, whose upper part 0x3D gives D83D and whose
-// low ten bits 0x200 give DE00.
+// low ten bits 0x200 give DE00. An escaped surrogate, as Utf8 writes it, becomes that one unit.
 WideString Utf16(const std::string& utf8) {
   WideString out;
   for (size_t i = 0; i < utf8.size();) {
+    if (const char32_t surrogate = SurrogateEscapeAt(utf8, i); surrogate != 0) {
+      out += static_cast<WCHAR>(surrogate);
+      i += kEscapeLength;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(utf8[i]);
     char32_t code = lead;
     size_t length = 1;
